When `restore_rows` or `restore_query` gets tuple or list rows and `columns` is `cursor.description` itself, or one plain string, the columns are not found and their values vanish from the documents without an error. Such a call should raise a TypeError that says what is wrong with `columns`. Calls whose `columns` supply every column the shape needs, and calls with only dict rows, must keep working.

`is_object` already refuses a tuple or list row when `columns` is missing, because such a row would fold into an empty document. The same loss happens when `columns` is given but does not hold names. `position_columns` records one position per alias, and `positioned_cell` returns `nullptr` for a negative position, which is also how a column that the statement did not return looks. Nothing separates that legitimate case from a `columns` argument that could not match in the first place.

Two mistakes lead there easily. Take aliases `c0` and `c1` and the row `(1, "x")`. If the host passes `cursor.description` itself, its entries are tuples such as `("c0", None, ...)`. A tuple does not equal a string, so both positions are negative and both values are dropped. If the host passes the string `"c0"`, it is read as the sequence of its letters `c` and `0`, with the same result. With the check in place, the first call raises a TypeError that names `columns[0]` and the type `tuple`, and the second raises one saying that a single str is not a sequence of names.

I do not want to raise straight from `position_columns`. It prepares positions for tuple and list rows, while dict rows return true from `is_object` before any position matters. A host that always passes `cursor.description` along with dict rows gets correct documents today, and an immediate error would break it. So `position_columns` only stores the message, and `is_object` throws it when it meets a tuple or list row, right after the existing check for missing `columns`. An empty list of rows therefore raises nothing new either.

The check also has to leave working calls alone. If every alias has found a position, an odd extra entry, such as None for an unnamed column, does no harm, so the function returns before it looks at the types of the entries. If an alias is missing but every entry is a str, nothing is stored, because a column the statement did not return is allowed. Subclasses of str pass, since `PyUnicode_Check` accepts them. Refusing whenever no alias matches would be a simpler rule, but it would turn the permitted case of absent columns into an error, and it could not tell the caller which entry is wrong.

The message keeps the `restore_rows:` prefix of its neighbour, and `restore_query` probably shows the same text because it folds rows the same way. Tests should pin the TypeError for description tuples and for a single string, with tuple rows and with list rows. They should also pin that dict rows with the same `columns` still restore, that an extra None entry beside a complete set of names is accepted, and that a str-only list lacking one alias still folds without an error.

@@ -196,6 +196,8 @@
         if (!PyTuple_Check(o) && !PyList_Check(o)) return false;
         // A tuple without its column names would fold into an empty document.
         if (!positioned_) throw nb::type_error("restore_rows: 元组行需要 columns（cursor.description 顺序的列名）");
+        // So would one whose columns are not names; dict rows do not need them.
+        if (!columns_error_.empty()) throw nb::type_error(columns_error_.c_str());
         return true;
     }
     // A value of a row, borrowed: the fold uses it before anything can change
@@ -401,6 +403,23 @@
             }
             positions_.push_back(at);
         }
+        // Every alias has its place: whatever else is among the names does no harm.
+        if (std::find(positions_.begin(), positions_.end(), Py_ssize_t{-1}) == positions_.end()) return;
+        // A str is a sequence of its letters, and an entry that is not a str
+        // (cursor.description itself holds tuples) equals no alias: the values
+        // would be lost silently. Only tuple rows are read by position, so the
+        // error waits until is_object meets one. A missing alias among proper
+        // names is a column the statement did not return, and no error.
+        if (PyUnicode_Check(columns.ptr())) {
+            columns_error_ = "restore_rows: columns 必须是列名的序列，不能是单个 str";
+            return;
+        }
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (PyUnicode_Check(items[i])) continue;
+            columns_error_ = "restore_rows: columns[" + std::to_string(i) + "] 必须是 str 列名，实际为 " +
+                             Py_TYPE(items[i])->tp_name + "（cursor.description 的每项请取第一个元素）";
+            return;
+        }
     }
     PyObject* positioned_cell(PyObject* row, Py_ssize_t at) const {
         if (at < 0) return nullptr;
@@ -423,6 +442,7 @@
     std::vector<nb::object> fills_;                       // their values, invalid for a container
     std::vector<Py_ssize_t> positions_;  // per alias, for tuple rows
     bool positioned_ = false;            // the caller named the columns of tuple rows
+    std::string columns_error_;          // why those columns cannot serve tuple rows, empty when they can
 #ifdef Py_GIL_DISABLED
     mutable std::vector<PyObject*> read_;  // values read since done()
 #endif
